The registry tests compare each kind's layout with its table in the schema, but they never look at the insert and update statements that write those tables, nor at the statement order and bind order kept in the layout. A column that is missing from one of these would go unnoticed here, and its value would be lost on a write. For every kind, please check that both write statements compile against the schema and have a parameter for each layout column and for their time stamp, and that both orders reach each column. The existing schema checks must stay as strict as they are.

The schema test runs the store's schema scripts on an in-memory database and compares each table's columns with the kind's layout. That proves that the table and the layout agree on names. It says nothing about the path between them: the insert and update texts, and the two index lists that a layout carries next to its columns. If a column exists in the table and in the layout but is missing from the update text, the current expectations all hold.

The consequence would be silent data loss. An insert that leaves a column out stores NULL or the column's default, and an update that leaves it out keeps the previous value. The opposite mistake, a statement that names a column the table lacks, is louder but surfaces only when the statement is prepared. Both belong with the registry tests, because a `KindDescriptor` row is what the table, its statements and its layout are supposed to share.

The store can hand me what I need without being opened. `table()` gives the per-kind table object, which is made together with the store, and `makePreparedQuery()` returns the text of a slot. I can therefore compile the `Insert` and `Update` texts on the in-memory database that the schema test already knows how to set up. The alternative is to open a real store and write rows, but that needs a file, a ruleset and a value for each column, and a failure would point less directly at the column concerned.

Two tests now need the same database, so I move its setup into a small struct, `SchemaDb`, instead of copying the loop. A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function with a void expression. The struct therefore records the first step that failed in `failure`, and each test asserts that this string is empty. The strictness stays the same: a failed open or a failed script still stops the test, and the script's name still appears in the message. The destructor closes the database, which the present code skips when an assertion returns early.

For the parameters I use `sqlite3_bind_parameter_index`, which returns 0 for a name that the statement does not have. The parameter name is a colon followed by the column name. The time stamp differs between the two statements: the insert uses `:currentTime` and the update uses `:scanTime`, so a small array pairs each slot with its name. I do not compare the full parameter set, since the statements also carry key parameters, and their exact names are not what this test is about.

Take a layout with a column `size` whose update text sets the other columns but not this one. Under the present lines, `tableColumns` returns a set that contains `size`, the expected set contains it too, and the test passes. Under the new lines, the look-up of `:size` in the compiled update returns 0, `EXPECT_GT(0, 0)` fails, and the message shows the parameter and the whole SQL text. If the text instead names a column that the table does not have, `sqlite3_prepare_v2` returns an error before any look-up, and the message carries SQLite's own explanation.

The orders need a check of their own. `statementOrder` and `bindOrder` are plain `uint8_t` pointers without a separate length, so `count` applies to both. Each list should hold every index from 0 to `count - 1`. I build the set of those indexes and compare it with the set made from each list. As a list has exactly `count` entries, equal sets also mean that no index occurs twice.

With a `count` of 3 and a list of 0, 1, 1, the list's set is {0, 1} while the expected set is {0, 1, 2}, so the expectation fails and prints both. With 2, 0, 1 the sets are equal and the check passes, which is right because the sequence itself is free to differ. An index of 3 in the same layout would fail as well, since it is not in the expected set. Nothing in the present tests compares either list with the full set of indexes, so a repeated index could pass today.

Lifetime matters for the compiled statements. `sqlite3_close` refuses to close a connection that still has unfinalized statements, and `ASSERT_EQ` can leave the test in the middle of a loop. I hold each statement in a `StatementSlot`, which finalizes it when its scope ends. The slot lives inside the inner loop and `SchemaDb` at the top of the test, so the statement is always released before the connection is closed.

The comment at the top lists what is compared with the registry, so it has to mention the write statements and the column orders too. I expect the new checks to hold with the store as it is, because the write path probably binds every column through exactly these parameters. Their value lies in the next column or kind that someone adds to the registry.

@@ -1,5 +1,6 @@
 // The kinds registry against what is derived from it or kept beside it:
-// the schema's columns, the kind names, and the records' constructors.
+// the schema's columns, the write statements and column orders, the kind
+// names, and the records' constructors.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,6 +21,23 @@
     QVIMDAL store{config, stats};
 };
 
+// The store's schema scripts run on a database in memory.
+struct SchemaDb {
+    explicit SchemaDb(const QVIMDAL& store) {
+        if (sqlite3_open(":memory:", &db) != SQLITE_OK) failure = "sqlite3_open";
+        for (const auto& text : store.sqlTexts()) {
+            if (!failure.empty() || text.first.rfind("schema", 0) != 0) continue;
+            if (sqlite3_exec(db, text.second.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) failure = text.first;
+        }
+    }
+    SchemaDb(const SchemaDb&) = delete;
+    SchemaDb& operator=(const SchemaDb&) = delete;
+    ~SchemaDb() { sqlite3_close(db); }
+
+    sqlite3* db = nullptr;
+    std::string failure;  // the first step that failed; empty when all ran
+};
+
 std::set<std::string> tableColumns(sqlite3* db, const std::string& table) {
     std::set<std::string> columns;
     sqlite3_stmt* stmt = nullptr;
@@ -35,21 +53,42 @@
 // exactly the four common columns and the kind's layout.
 TEST(Kinds, TheSchemaHoldsExactlyTheLayoutsColumns) {
     Parts parts;
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-    for (const auto& text : parts.store.sqlTexts()) {
-        if (text.first.rfind("schema", 0) != 0) continue;
-        ASSERT_EQ(sqlite3_exec(db, text.second.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << text.first;
-    }
+    const SchemaDb schema(parts.store);
+    ASSERT_EQ(schema.failure, "");
     for (const KindDescriptor& kind : KindRows()) {
         std::set<std::string> expected = {"entityItemId", "key", "recordTime", "scanTime"};
         for (size_t i = 0; i < kind.layout.count; ++i) expected.insert(kind.layout.columns[i].column);
         // Files keep a contents column that nothing writes.
         if (kind.type == ENTITY_FILE) expected.insert("contents");
-        EXPECT_EQ(tableColumns(db, kind.tableName), expected) << kind.tableName;
+        EXPECT_EQ(tableColumns(schema.db, kind.tableName), expected) << kind.tableName;
         EXPECT_EQ(kind.layout.type, kind.type) << kind.tableName;
     }
-    sqlite3_close(db);
+}
+
+// A column that a write statement leaves out would lose its value silently.
+TEST(Kinds, TheWriteStatementsTakeEveryColumnOfTheLayout) {
+    Parts parts;
+    const SchemaDb schema(parts.store);
+    ASSERT_EQ(schema.failure, "");
+    const struct {
+        EventTypeTable::Slot slot;
+        const char* time;
+    } writes[] = {{EventTypeTable::Insert, ":currentTime"}, {EventTypeTable::Update, ":scanTime"}};
+    for (const KindDescriptor& kind : KindRows()) {
+        const EventTypeTable* table = parts.store.table(kind.type);
+        ASSERT_NE(table, nullptr) << kind.tableName;
+        for (const auto& w : writes) {
+            const std::string sql = table->makePreparedQuery(w.slot);
+            StatementSlot stmt;
+            ASSERT_EQ(sqlite3_prepare_v2(schema.db, sql.c_str(), -1, stmt.address(), nullptr), SQLITE_OK)
+                << sqlite3_errmsg(schema.db) << ": " << sql;
+            EXPECT_GT(sqlite3_bind_parameter_index(stmt.get(), w.time), 0) << w.time << " in " << sql;
+            for (size_t i = 0; i < kind.layout.count; ++i) {
+                const std::string parameter = std::string(":") + kind.layout.columns[i].column;
+                EXPECT_GT(sqlite3_bind_parameter_index(stmt.get(), parameter.c_str()), 0) << parameter << " in " << sql;
+            }
+        }
+    }
 }
 
 TEST(Kinds, NamesParseBackAndAbbreviationsKeepTheirKind) {
@@ -61,6 +100,19 @@
     EXPECT_STREQ(entityTypeName(static_cast<entity_type>(9)), "Unknown");
     EXPECT_EQ(kindDescriptor(ENTITY_ALL), nullptr);
     EXPECT_EQ(kindDescriptor(ENTITY_UNKNOWN), nullptr);
+}
+
+// Each order holds as many indexes as there are columns, so a repeated
+// index would leave another column out.
+TEST(Kinds, TheOrdersReachEveryColumn) {
+    for (const KindDescriptor& kind : KindRows()) {
+        const RecordLayout& layout = kind.layout;
+        std::set<size_t> indexes;
+        for (size_t i = 0; i < layout.count; ++i) indexes.insert(i);
+        EXPECT_EQ(std::set<size_t>(layout.statementOrder, layout.statementOrder + layout.count), indexes)
+            << kind.name();
+        EXPECT_EQ(std::set<size_t>(layout.bindOrder, layout.bindOrder + layout.count), indexes) << kind.name();
+    }
 }
 
 // A mapped name that misses its kind's attribute would drop the old value
